A street named in just one language gets an unusable title in the other: only the short kind and a trailing space. Such a street should be titled in the language it has, so that addresses and map labels still identify it.

`streetTitleUk` joins `shortUk`, a space and `nameUk`, and `streetTitleRu` does the same with `shortRu` and `nameRu`. Neither looks at whether the name is empty, although both names are plain `QString` members of `Street` and start out empty. When one is never filled in, the title consists of the kind and a space. The directory code builds `address` and `addressUk` from these titles, and the building and transport code uses them too, so the incomplete text spreads to several places.

I fall back to the complete title in the other language, kind included. Putting the Ukrainian kind in front of a Russian name, or the reverse, would give a mixed phrase that is correct in neither language. I could instead fill the missing name where streets are created, but that would overwrite the fact that the name is absent, and each source of streets would need the same step. The two title functions already have both names and the `StreetKind`, so the choice fits there and the signatures stay as they are.

Take a street whose kind has `shortUk` "вул." and `shortRu` "ул.", with an empty `nameUk` and `nameRu` "Садовая". Today `streetTitleUk` gives "вул. " with the trailing space; with the fallback it gives "ул. Садовая". In the opposite case, with `nameUk` "Садова" and an empty `nameRu`, `streetTitleRu` goes from "ул. " to "вул. Садова".

The fallback needs the requested name to be empty and the other one to be non-empty. A street with both names therefore keeps its current titles, and a street with neither also keeps its current result, because there is nothing better to show. A name made only of spaces counts as present. A test should pin down both one-language cases, including the kind's language, and check that a street with both names gets the same two titles as before.

@@ -180,13 +180,22 @@
     // enumerator's position, so `streetKinds` must hold one entry per `StreetType`, in enum order.
     // The Russian title below relies on the same lookup.
     const Street &s = streets.at(street);
-    return streetKind(s.kind).shortUk + u' ' + s.nameUk;
+    const StreetKind &kind = streetKind(s.kind);
+    // A street named only in Russian gets its whole Russian title, kind included, so that the two
+    // languages do not mix in one title.
+    if (s.nameUk.isEmpty() && !s.nameRu.isEmpty())
+        return kind.shortRu + u' ' + s.nameRu;
+    return kind.shortUk + u' ' + s.nameUk;
 }
 
 QString CityModel::streetTitleRu(int street) const
 {
     const Street &s = streets.at(street);
-    return streetKind(s.kind).shortRu + u' ' + s.nameRu;
+    const StreetKind &kind = streetKind(s.kind);
+    // Likewise, a street named only in Ukrainian gets its whole Ukrainian title.
+    if (s.nameRu.isEmpty() && !s.nameUk.isEmpty())
+        return kind.shortUk + u' ' + s.nameUk;
+    return kind.shortRu + u' ' + s.nameRu;
 }
 
 } // namespace gencity
